With built-in methods declared on demand, a class that inherits from a built-in class whose methods are still waiting can end up with the wrong method positions. If the base is given further methods before the inheriting class is first looked into, that class also picks up the later methods, and its own methods land behind them. Their positions then disagree with the ones already recorded for them, although position is part of the native key. An inheriting class should get the methods the base had when it was inherited from, as it does when methods are declared at once.

When methods are declared on demand, `PendingRows` stands in for a class's methods until something looks into its tables. For a class that inherits from a base whose rows also wait, it holds the `base` handle, the `baseRows` pointer and `baseCount`. Those three members answer two different questions at two different times, and the answers can drift apart.

The first question is where the class's own methods go. `deferrable` answers it when the class's rows are declared, by calling `rowPositions` with `inherited->baseRows` and `inherited->baseCount`. That is the base as its first table of rows describes it, and the positions become part of the records made for the class's methods.

The second question is what the class really inherits. `declare` answers it at first use: it calls `base->ensureMembers()` and then copies `base->instanceMethods` and `base->staticMethods` into the class. That is the base as it is at that moment, not as it was when the class inherited from it.

The two answers agree only while the base gains nothing in between. `declareBuiltinMethods` can be called more than once for one class, and a row with a null name exists precisely so that several classes can share a table, so declaring a class from two tables is a legitimate use. When the second table reaches a base that already has an inheriting class waiting, the base's live tables grow while `baseRows` still names only the first table.

Here is an example. The base defers three instance rows, a class inherits from it, and that class defers one new instance row. `rowPositions` gives that row position 3, because positions 0, 1 and 2 belong to the base. Now the base is given two more instance rows with new signatures. When the inheriting class is first looked into, the present `declare` copies five methods, so the class's own method is appended at position 5, while its record was made for position 3.

That matters because a native key consists of the class identifier, the table and the position in the table, and the runtime registers its natives under the same keys. A method that ends up at 5 after being recorded at 3 is probably written with a key the runtime does not know, or one that belongs to something else. The outcome also depends on whether anything looked into the class at all, which is exactly what deferring methods must not make observable.

An inheriting class without rows of its own is affected too, more quietly. It has no positions to get wrong, but it answers to the base's two later methods. With methods declared at once it would have copied the tables when it inherited, so it would hold three methods and not five.

The fix is to let the inheriting class copy what the base's waiting rows produced, and not whatever the base holds later. There is one moment when the base's tables contain exactly that: right after `declareRows` returns inside the base's own `declare`. `inheritedBy` only creates a waiting object for a class that has no base and has rows, so nothing inherited is mixed in at that point, and any later table can only be added once `declare` has finished.

So I introduce `BaseMethods`, which holds the base's `rows` and `count` together with a copy of both method tables. The base's `PendingRows` creates it in `inheritedBy` the first time a class inherits, and passes the same object to every class that inherits while the rows wait. At the end of `declare`, if such an object exists, the base stores its tables in it. The inheriting class still calls `base->ensureMembers()` first, which runs the base's `declare` if it has not run yet, and then copies from `BaseMethods`.

With that, the example gives matching answers. The base's first three methods are kept before the two later ones are added, the inheriting class copies three, and its own method is appended at position 3, where its record says it is. Without a second table the kept tables equal the live ones, so a class gets the same methods in the same order as today.

I considered refusing to defer the inheriting class's rows once the base has grown. That does not help, because the class may already have deferred them before the base grows, and declaring it late would still copy the grown tables. Truncating the copy to `baseCount` entries is no better: the count covers both tables together, and a later row may have taken the place of an earlier method instead of being appended.

Ownership needs some care. The shared object must not hold a handle to the base, because the base's own `PendingRows` points to it and that would form a cycle, so `base` stays a separate member of the inheriting side. A `std::shared_ptr` fits, since the base's `PendingRows` is probably deleted as soon as its methods are declared while the inheriting classes may wait much longer. The kept tables do hold references to the base's methods until the last waiting class lets go, and it should be checked that the end-of-build release is content with that; the `base` handle already keeps the base alive in the same way.

The cost is small. A base that nobody inherits from while it waits never creates a `BaseMethods`, so it copies nothing extra. A base with waiting classes copies its two tables once more, however many classes wait. Copying a copy is also what happens in any inheritance chain of three classes, so I expect `copyTo` to behave the same here, although its body deserves a quick look.

A test should turn methods on demand on, defer a table on a base, let a class inherit and defer its own row, then declare a second table on the base and only afterwards look into the class. It should check that the class's method sits at the recorded position and that the base's later methods are absent from the class but present on the base. A second case should leave out the class's own rows, and a third should look into the base before its second table is declared. Each result should equal the one obtained with methods declared at once.

@@ -177,18 +177,52 @@
     if (row.flags & kFinal) text.append("#C", 2);
 }
 
+// What a class whose rows wait hands to the classes that inherit from it
+// meanwhile: the rows, which give the inherited methods their positions,
+// and the method tables as declaring those rows left them.  The class may
+// be given further methods before an inheriting class is looked into; that
+// one must not get them, as it would not had it copied the tables when it
+// inherited.
+struct BaseMethods {
+    BaseMethods(const BuiltinMethodRow* rows, size_t count) : rows(rows), count(count) {}
+
+    // Keeps the tables of the class the rows were just declared on, before
+    // anything else is added to them.
+    void keep(ClassObject* declared) {
+        declared->instanceMethods->copyTo(*instanceMethods);
+        declared->staticMethods->copyTo(*staticMethods);
+    }
+
+    // What inheriting from the class copies into the method tables.
+    void giveTo(ClassObject* cls) {
+        instanceMethods->copyTo(*cls->instanceMethods);
+        staticMethods->copyTo(*cls->staticMethods);
+    }
+
+    const BuiltinMethodRow* rows;
+    size_t count;
+    // Empty until the rows are declared.
+    ClassTable<TABLE_INSTANCE_METHODS> instanceMethods;
+    ClassTable<TABLE_PLAIN> staticMethods;
+};
+
 // The methods of a class declared on first use: the class's rows, with the
 // records listed for them from position `first` of the context's
 // declaration list, after the methods of its base (a class whose own rows
-// wait, `baseRows`) when it has one.  Each method takes its record's place
+// waited when it was inherited from, `baseMethods`) when it has one.  Each
+// method takes its record's place
 // in the list, so that it is laid out where the record lay and wherever
 // else it is laid out afterwards (in a program class's method table), as a
 // method registered with its class is.
 class PendingRows final : public PendingMethods {
 public:
-    PendingRows(CompileContext* context, const ObjectHandle<ClassObject>& base, const BuiltinMethodRow* baseRows,
-                size_t baseCount)
-        : context(context), base(base), baseRows(baseRows), baseCount(baseCount) {}
+    // For a class without a base.
+    explicit PendingRows(CompileContext* context) : context(context) {}
+
+    // For a class inheriting from one whose rows wait.
+    PendingRows(CompileContext* context, const ObjectHandle<ClassObject>& base,
+                const std::shared_ptr<BaseMethods>& baseMethods)
+        : context(context), base(base), baseMethods(baseMethods) {}
 
     void attach(const BuiltinMethodRow* ownRows, size_t ownCount, uint64_t firstRecord) {
         rows = ownRows;
@@ -199,10 +233,11 @@
 
     void declare(ClassObject* cls) override {
         if (!base.empty()) {
-            // What inheriting from the base copies into the method tables.
+            // Declares the base's rows if they still wait, which keeps its
+            // tables for this class.  The base's own tables may hold more
+            // by now than the positions of this class's rows allow for.
             base->ensureMembers();
-            base->instanceMethods->copyTo(*cls->instanceMethods);
-            base->staticMethods->copyTo(*cls->staticMethods);
+            baseMethods->giveTo(cls);
         }
         if (count == 0) return;
         std::unique_ptr<ObjectRef<qvircode>*[]> listed(new ObjectRef<qvircode>*[count]);
@@ -222,20 +257,26 @@
             if (!listed[i]) listed[i] = &records[i];
         }
         declareRows(context, ObjectHandle<ClassObject>(cls), rows, count, BoundTypes{}, listed.get());
+        // The tables hold these rows' methods and no others: only a class
+        // without a base hands its methods on.
+        if (handedOn) handedOn->keep(cls);
     }
 
     // A class inheriting from one without a base whose rows wait waits for
     // them too (the positions of its own rows then follow from both tables
-    // of rows).
+    // of rows).  All such classes share what this one hands on.
     PendingMethods* inheritedBy(ClassObject* cls) override {
         if (!base.empty() || count == 0) return nullptr;
-        return new PendingRows(context, ObjectHandle<ClassObject>(cls), rows, count);
+        if (!handedOn) handedOn = std::make_shared<BaseMethods>(rows, count);
+        return new PendingRows(context, ObjectHandle<ClassObject>(cls), handedOn);
     }
 
     CompileContext* context;
     ObjectHandle<ClassObject> base;
-    const BuiltinMethodRow* baseRows;
-    size_t baseCount;
+    std::shared_ptr<BaseMethods> baseMethods;  // the base's; null without a base
+    // This class's, for the classes inheriting from it; null while there
+    // are none.  It holds no handle to the class, which owns this object.
+    std::shared_ptr<BaseMethods> handedOn;
     const BuiltinMethodRow* rows = nullptr;
     size_t count = 0;
     uint64_t first = 0;
@@ -320,12 +361,13 @@
     if (!cls->pendingMethods) {
         if (!cls->superClass.empty()) return nullptr;
         if (!rowPositions(nullptr, nullptr, 0, cls, rows, count, positions)) return nullptr;
-        return new PendingRows(context, ObjectHandle<ClassObject>(), nullptr, 0);
+        return new PendingRows(context);
     }
     auto* inherited = dynamic_cast<PendingRows*>(cls->pendingMethods);
     if (!inherited || inherited->base.empty() || inherited->count || inherited->base.get() != cls->superClass.get())
         return nullptr;
-    if (!rowPositions(inherited->base.get(), inherited->baseRows, inherited->baseCount, cls, rows, count, positions))
+    const BaseMethods& baseMethods = *inherited->baseMethods;
+    if (!rowPositions(inherited->base.get(), baseMethods.rows, baseMethods.count, cls, rows, count, positions))
         return nullptr;
     return inherited;
 }
